The tests for reading the start of a file cope badly with a reader that misbehaves. If the reader stays blocked on a special file after the one attempt to release it, the run stops for good. If it accepts a special file, the special files after that one go unchecked and the test's socket stays open. If it returns no bytes for the data file, the test looks at the last byte anyway. In these cases we want failed checks that name the special file concerned, with the run going on, so a regression is reported. A correct reader must pass as before.

These tests exist to catch a reader that treats special files wrongly, so their behaviour matters most when the reader is broken. With a correct reader every path is short: the refusal arrives at once, the checks compare it, and the socket is closed at the end. The weaknesses are all on the other side, where the reader blocks, accepts a file it should refuse, or returns nothing.

The most serious one is in ReadWithoutHanging. It starts the read with std::async, waits 10 seconds, and on a timeout opens the path once with O_WRONLY | O_NONBLOCK and closes it. Then it calls reading.get(), which waits without a limit. The comment above the function promises that a hang fails the test instead of stopping the run, but that holds only if this single open is enough to release the reader.

A plausible broken reader shows the gap. Suppose it opens the path once to inspect it and a second time to read it, both times blocking. On fifo.bbu the first open blocks, wait_for reports a timeout after 10 seconds, and hung becomes true. The writer then releases the first open, but the reader goes on to the second open and blocks again. Nobody opens the FIFO for writing any more, so get() never returns and EXPECT_FALSE(hung) is never reached.

A second broken reader is worse. If it opens the FIFO with O_RDWR and blocks in read(), it holds a writing end itself, so closing the test's writer does not produce end of file. No number of such opens helps there. The helper therefore needs two things: it has to repeat the release, and it has to be able to give up.

Giving up is not possible with std::async. A future obtained from it with std::launch::async waits for its thread in the destructor, so even returning without get() would block. I therefore use std::packaged_task on a std::thread, whose future has no such destructor behaviour. If the reader answers, I join the thread and return the result, and if it does not, I detach the thread. The lambda already captures path by value, and this now matters more, because a detached reader outlives the call. The comment on the launch policy goes away together with std::async.

Between the first timeout and giving up, the helper makes at most 20 release attempts and waits up to 100 milliseconds after each, which adds about 2 seconds to the 10. The reader with two opens now behaves as follows: the first attempt releases the first open, the wait after it runs out, and the second attempt releases the second open. The result comes back, hung is still true, and the check fails with the name of the file. The O_RDWR reader uses up all 20 attempts and is then left behind.

For a reader that is left behind, the helper still has to return an Outcome<FileStart>. I return a Failure with FailureKind::Timeout and a text that names the path. An std::optional would also work, but it would change what the caller handles for no gain. The failure cannot pass for a proper refusal, because the caller already expects hung to be false and the kind to be FailureKind::File. Keeping hung as the answer to the first wait means that a slow reader which is released later still counts as hung, as it does today.

Killing the process after a limit would be simpler, but it would lose the results of all the tests after this one, which is what the helper is meant to avoid. A detached thread costs one blocked thread until the process exits, and that only happens in a run that has already failed. The release itself stays as it is, and I only move it into a small function of its own, since it is now called in a loop.

The second weakness is in the loop over the special files. ASSERT_FALSE(read.ok()) returns from the whole test body when it fails. If the reader accepts fifo.bbu, the remaining files are not read, the IsFifo check at the end is skipped, and ::close(socketFd) is not reached, so a socket that was opened stays open for the rest of the process. One wrong answer thus hides the others and leaks a descriptor.

I replace the assertion with EXPECT_FALSE followed by continue when read.ok() is true. This is no weaker, because the test still fails in the same situation. The continue is necessary, since kind() and message() go through failure(), which calls std::get<Failure> and throws if the outcome holds a value. The kind and message checks also get c.name, because several files can now fail in one run and a bare kind mismatch would not say which one it belongs to.

The descriptor still deserves an owner of its own. Even without that assertion, an exception from the reader would come out of get() and skip the manual close. MakeSocket hands the descriptor back through an int& and relies on the caller to close it, including when bind fails. I turn it into a class, BoundSocket, which does the same work in its constructor and closes the descriptor in its destructor. The length test, the strcpy and the bind call keep their meaning: a path as long as sun_path is still refused, and haveSocket is still false when the socket could not be set up. Copying is deleted so that two objects cannot close one descriptor. The object is declared after folder, so it is destroyed first, and the socket is closed before the scratch folder is removed.

The third weakness is in the test that reads data.bin. It checks with EXPECT_EQ that 5004 bytes came back and then calls bytes.back(). If the reader returns success with an empty vector, the first check fails, but execution continues into back() on an empty vector, which is undefined behaviour and may end the whole run. With ASSERT_EQ on the size, the test stops there and reports 0 against 5004. An assertion is right in this place and wrong in the loop, because here the next line depends on the size, while there the next file does not depend on the previous one.

With a correct reader the results stay the same. For fifo.bbu the refusal is ready well within the first wait, hung is false, the release loop does not run, and the thread is joined before get() returns the failure. The message is compared with the same text as before. For data.bin the size is 5004, so the assertion passes and the last byte is compared with 'l' as today.

I do not add a test that runs ReadWithoutHanging against a deliberately blocking reader. The helper calls ReadFileStart directly, so it would need a parameter for the read, and such a test would spend at least the 10 seconds of the first wait on every run. The existing checks already pin down the behaviour of the reader itself. What remains is to keep the comments true, so the one at the top of the file and the one above the helper now say that a reader which cannot be released is left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading the start of a file accepts regular files only, and that system errors are
  * worded in Russian. Special files are read on a second thread with a time limit, because opening
- * a FIFO that has no writer can block forever. Refusals are compared as whole messages, with
+ * a FIFO that has no writer can block forever; a reader that cannot be released is left behind,
+ * so that the test fails and the run goes on. Refusals are compared as whole messages, with
  * introduction, path and reason, so a change of wording in the reader or the reason texts shows up
  * here.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "model/error_reason.h"
 #include "model/file_reader.h"
@@ -24,38 +27,73 @@
 
 using test::ScratchFolder;
 
+// How often a hung reader is released, and how long it gets to answer after each time.
+constexpr int kReleaseAttempts = 20;
+constexpr std::chrono::milliseconds kReleasePause{100};
+
+// With O_NONBLOCK this open fails at once if no reader is waiting, instead of blocking in its
+// turn. If one is waiting, both opens complete, and closing the writer gives the reader end of
+// file.
+void ReleaseFifoReader(const std::filesystem::path& path) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
 // Reads on another thread; a reader stuck in open() on a FIFO is released by opening the FIFO
-// for writing, so a hang fails the test instead of stopping the run.
+// for writing, and one that cannot be released is left behind, so a hang fails the test instead
+// of stopping the run.
 Outcome<FileStart> ReadWithoutHanging(const std::filesystem::path& path, bool& hung) {
-    // The async policy matters: a deferred task would not start until get(), and wait_for would
-    // report neither ready nor timeout.
-    auto reading = std::async(std::launch::async, [path] { return ReadFileStart(path, 1024); });
+    // Not std::async, whose future waits for the thread in its destructor without a limit. The
+    // task owns a copy of the path, because a reader left behind outlives this call.
+    std::packaged_task<Outcome<FileStart>()> task([path] { return ReadFileStart(path, 1024); });
+    auto reading = task.get_future();
+    std::thread reader(std::move(task));
     hung = reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
-    if (hung) {
-        // With O_NONBLOCK this open fails at once if no reader is waiting, instead of blocking in
-        // its turn. If one is waiting, both opens complete, and closing the writer gives the
-        // reader end of file.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+    bool answered = !hung;
+    // One release is not enough for a reader that opens the FIFO more than once.
+    for (int attempt = 0; !answered && attempt < kReleaseAttempts; ++attempt) {
+        ReleaseFifoReader(path);
+        answered = reading.wait_for(kReleasePause) == std::future_status::ready;
     }
-    // Has to come after the release above, since get() waits for the reader without a limit.
+    if (!answered) {
+        reader.detach();
+        return Failure(FailureKind::Timeout, "reader still blocked on " + path.string());
+    }
+    reader.join();
     return reading.get();
 }
 
-bool MakeSocket(const std::filesystem::path& path, int& fd) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path exactly as long as the array is refused too, because strcpy also writes the
-    // terminating zero.
-    if (path.string().size() >= sizeof address.sun_path)
-        return false;
-    std::strcpy(address.sun_path, path.c_str());
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding is what creates the socket file. The descriptor is handed back even when this fails,
-    // so the caller closes it whenever it is not negative.
-    return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+// A socket file, with its descriptor open for as long as the object lives.
+class BoundSocket {
+  public:
+    explicit BoundSocket(const std::filesystem::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path exactly as long as the array is refused too, because strcpy also writes the
+        // terminating zero.
+        if (path.string().size() >= sizeof address.sun_path)
+            return;
+        std::strcpy(address.sun_path, path.c_str());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding is what creates the socket file.
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof address) == 0;
+    }
+    // The descriptor can be open even when binding failed.
+    ~BoundSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool bound() const { return bound_; }
+
+  private:
+    int fd_ = -1;
+    bool bound_ = false;
+};
 
 TEST(FileReader, OnlyRegularFilesAreReadAndTheRestIsRefusedAtOnce) {
     ScratchFolder folder;
@@ -63,8 +101,8 @@
     // The relative target is resolved from the link's own folder, so the link reaches the FIFO and
     // shows that the file type is judged after following links.
     std::filesystem::create_symlink("fifo.bbu", folder / "link-to-fifo.bbu");
-    int socketFd = -1;
-    const bool haveSocket = MakeSocket(folder / "socket.bbu", socketFd);
+    const BoundSocket boundSocket(folder / "socket.bbu");
+    const bool haveSocket = boundSocket.bound();
     // Creating a device node usually needs privileges, and a socket needs a short enough path;
     // either case is skipped when it could not be set up.
     const bool haveDevice = test::MakeNullDevice(folder / "null.bbu");
@@ -85,13 +123,16 @@
         bool hung = false;
         const auto read = ReadWithoutHanging(folder / c.name, hung);
         EXPECT_FALSE(hung) << c.name;
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.kind(), FailureKind::File);
+        EXPECT_FALSE(read.ok()) << c.name;
+        // Only a failure has a kind and a message. The files after an accepted one are still
+        // checked.
+        if (read.ok())
+            continue;
+        EXPECT_EQ(read.kind(), FailureKind::File) << c.name;
         EXPECT_EQ(read.message(), "Не удалось открыть файл «" + (folder / c.name).string() +
-                                      "»: " + kNotRegularFileReason);
+                                      "»: " + kNotRegularFileReason)
+            << c.name;
     }
-    if (socketFd >= 0)
-        ::close(socketFd);
     // The refusal must leave the special file in place.
     EXPECT_TRUE(test::IsFifo(folder / "fifo.bbu"));
 }
@@ -112,7 +153,8 @@
     // proves the end was reached.
     const auto whole = ReadFileStart(folder / "data.bin", 1 << 20);
     ASSERT_TRUE(whole.ok()) << whole.message();
-    EXPECT_EQ(whole.value().bytes.size(), 5004u);
+    // Stops here on a wrong size, since back() needs at least one byte.
+    ASSERT_EQ(whole.value().bytes.size(), 5004u);
     EXPECT_EQ(whole.value().bytes.back(), 'l');
     // The limit cuts the bytes to 10 but not the reported size, which stays 5004.
     const auto start = ReadFileStart(folder / "data.bin", 10);
